When a picture is replaced by its newly written version, the new file takes over the owner, group and permissions of the old one. On Linux, however, the tags, ratings and comments stored on the old file as extended attributes in the "user." namespace are lost. They should carry over where the file system allows, because rewriting a picture in place should not discard people's notes about it.

TakeOverAttributes prepares a new file to replace an existing one. It gives the new file the owner, or at least the group, through fchown, and then the permission bits through fchmod with st_mode & 0777. Neither call touches extended attributes. On Linux these belong to the inode, and the replacement is a different inode, so whatever a file manager stored on the old one disappears with it. The atomic file writer calls TakeOverAttributes with the new file and the target, so that is the natural place to bring the attributes along, and no caller has to change.

I put the copying into a local helper, TakeOverUserAttributes, which lists the attributes of the replaced file, reads each value and sets it on the new descriptor. It handles only names that begin with "user.". The other namespaces hold such things as access control lists, file capabilities and security labels, and copying those would widen what the replacement inherits well beyond the permission bits. The calls come from sys/xattr.h, and I restrict them to Linux because macOS declares functions of the same names with different parameters. On other systems the helper does nothing, so the outcome there stays as it is.

The position of the call matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor that is already open for writing. If the replaced picture has mode 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary owner. The helper therefore has to run before fchmod. Running it after fchown is fine, because an ordinary user remains the owner and root may write anyway.

Suppose the old picture has user.xdg.tags set to "holiday" and also carries security.selinux. At present the new file gets no user.xdg.tags at all. With the helper, listxattr returns 31 bytes holding both names with their terminators. The loop copies the 7 bytes of "holiday" at offset 0, skips the second name at offset 14 and ends at 31. An attribute with an empty value is copied too, since getxattr returning 0 counts as success. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no preliminary size query, and an attribute that changes in between cannot outgrow them. If an attribute cannot be read or set, for example because the file system has no support for it, it is left out and the replacement goes ahead, much as a refused fchown is tolerated.

One consequence is that an attribute describing the old content, such as a checksum some tool stored, is carried over as well, and I see no reliable way to tell those apart. A test should replace a file that has one "user." attribute and mode 0444, then check that both arrive on the new file. It should also cover an empty value, and skip itself where the test folder's file system refuses such attributes.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace filter_host {
@@ -70,6 +74,40 @@
     close(descriptor);
 }
 
+namespace {
+
+// The notes people and file managers keep on a file: tags, a rating, a
+// comment. Only the names in "user." are theirs; the others hold rights and
+// labels that are for the system to give. What cannot be read or set is
+// left out.
+void TakeOverUserAttributes(int descriptor, const fs::path& replaced) {
+#if defined(__linux__)
+    constexpr std::size_t kMostBytes = 64 * 1024;  // Linux's limit for the list of names and for one value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t bytes = getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (bytes >= 0) {
+            fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(bytes), 0);
+        }
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(replaced);
+#endif
+}
+
+}  // namespace
+
 // Root always may give the owner: a picture that root fades in place stays
 // its owner's. A program its owner let run as them is not the picture that
 // replaces it, hence never the set-id bits.
@@ -84,6 +122,8 @@
         // file stays this user's.
         [[maybe_unused]] const int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), replacedStatus.st_gid);
     }
+    // Before the mode: a read-only one would refuse them.
+    TakeOverUserAttributes(descriptor, replaced);
     fchmod(descriptor, replacedStatus.st_mode & 0777);
     // A rename over a file starts the new one's writeback itself on some
     // file systems (ext4, btrfs), so that a crash cannot leave the name
